When the host changes the sample rate, a loaded response is read again only from the path it was loaded from. If that file has since moved, the response stays at the old rate and plays too fast or too slow, although a load named by the host would find it by name in the response folders. The predelay also keeps its old sample count whenever nothing is reloaded. A rate change should find a moved response, report its new location and keep the named path. The predelay should follow each new rate. A file that cannot be found or used must still leave the current response in force.

reloadAtRate runs when the host's rate has changed. It takes the work lock, forgets the refused path and returns at once if nothing is loaded or the store is already at the new rate. Otherwise it takes store_->fileName and hands exactly that path to LoadFromFile. If the read succeeds, it prepares the response, applies the autogain factor and recomputes the predelay. If the read fails, it only lowers the loading flag.

The comment above that code promises that the file is read again "as a fresh instance at that rate would read it". That is not true once the file has moved. A fresh instance gets its response through loadLocked, which calls wavio::findResponse when a path named by the host does not exist. reloadAtRate has no such step, so the same project finds its response when it is opened but loses track of it when the rate changes during the session.

Take a response loaded from /music/ir/hall.wav at 44100, whose file is then moved to a response folder, /library/hall.wav. The host switches to 96000. Today LoadFromFile receives /music/ir/hall.wav and returns false, and the response in force stays at 44100 samples per second. Played at 96000, it runs more than twice too fast. With the new lines the first path is not there, the search returns /library/hall.wav, and the response is read and prepared at 96000.

The second problem is the predelay. updateDelaySamples(false) is called only inside the success branch, so the early return and the failed read both skip it. The engine takes the predelay as a number of samples, which means something different at each rate. A predelay of 100 ms is 4410 samples at 44100, and those 4410 samples last only about 46 ms at 96000, where 9600 are needed. After a refused reload the wet signal therefore arrives too early.

The early return hides a less obvious case. Suppose the reload at 96000 fails and the user then sets the predelay while the host runs at 96000. When the host goes back to 44100, the store's rate already equals the requested one, so the function returns and the count made for 96000 stays. The 9600 samples of the example would then last about 218 ms. For this reason I want the predelay recomputed on every path through the function, not only after a failed read.

For the lookup I put one function, locateResponse, in the file's anonymous namespace and let both loadLocked and reloadAtRate use it. It returns the first given path that exists, then optionally searches the folders by the first path's file name. Copying the search into reloadAtRate would be shorter, but two copies of the same rule can come to differ. A private member would need a declaration in the header, and nothing in the lookup needs the instance's state.

loadLocked keeps its present behaviour. A path named by the host is tried first and then searched for, while a user's pick is either that very file or Missing, because the search is switched off when byUser is true. The check that a search result really exists moves into the helper, so an empty string is the one sign of a missing file. The Unchanged and Refused answers above the lookup are not affected.

The reload passes two paths: the file in force, and then the path it was named by. They differ when an earlier load found the response elsewhere. If the found copy later disappears but the named file is back, the named path is the better answer, and its folder is not necessarily among those searched. The folder search comes last, because a match by name alone is the weakest evidence that it is the same response. loadLocked already accepts that weakness for paths named by the host.

When the reload reads a different file from the one in force, path_ has to change as well, otherwise responsePath would keep naming a file that is gone. I leave namedPath_ alone, so foundElsewhere becomes true in the example, and becomes false again if the named file itself was used. The VST 2 editor shows responsePath when foundElsewhere is true, so it gets the new location. The new folder also goes into the history, and loadCount_ advances so that anything watching it can notice the new path.

I do not call responseLoaded for this case. The comment in loadResponse says that the format records the path it named and not where the file was found, so that a project saved again keeps its own path. A move noticed at a rate change deserves the same treatment. An ordinary reload from the unchanged path also leaves loadCount_ as it is today, because the new increment sits behind the comparison of file with inForce.

The loading flag is raised and lowered by hand in both routines. I replace that with TLoadingSpan, a small scope object that raises the flag in its constructor and lowers it in its destructor. If reading or preparing throws, for example on a failed allocation, the present lines would leave the flag raised and the engine on the dry path only. In loadLocked the report is now written just before the flag falls instead of just after, which makes no difference to the caller, since the report arrives with the return.

In reloadAtRate the lookup happens before the flag is raised. A folder search may touch a slow disk, and the wet signal need not stop for it. If no file is found, the flag never goes up at all and only the predelay changes. If a file is found, the predelay is updated while the flag is still up, as on today's success path, so the jump of the delay tap should not be heard in the wet signal.

I considered resampling the samples already in memory when no file can be found, which would keep the pitch right in every case. I decide against it, because it would give a result that no fresh load of the file gives, and the present comment states clearly that the response in force stays. That rule still holds here for a file that is nowhere and for one that exists but cannot be used.

A test should load a file, move it into a folder on TARN_RESPONSE_PATH, change the rate, and then check the store's rate, responsePath, an unchanged namedPath and foundElsewhere. A second test should delete the file altogether and check that the response stays at its old rate while delaySamples matches the new one. A third should change the rate with no response loaded and check delaySamples, and a fourth should return to the first rate after a failed reload with the predelay set in between.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "dsp/levels.h"
 #include "dsp/wavfile.h"
@@ -20,6 +21,33 @@
   const ParamAction a = parameterInfo(index).action;
   return a != ParamAction::Reserved && a != ParamAction::CheckSum && a != ParamAction::FileName;
 }
+
+// Where a response can be read: the first of `paths` that names an existing
+// file. When none does and `searchFolders` is set, the file name of the first
+// path is looked for in the response folders (wavio/response_search.h). Empty
+// when there is no such file. Reads the file system: never on the audio thread.
+std::string locateResponse(std::initializer_list<std::string> paths, bool searchFolders) {
+  for (const std::string& path : paths)
+    if (fileExists(path)) return path;
+  if (!searchFolders) return std::string();
+  const std::string found = wavio::findResponse(*paths.begin());
+  return fileExists(found) ? found : std::string();
+}
+
+// Raises the engine's loading flag for its lifetime: the engine plays the dry
+// path only while a response is read and prepared, however that ends.
+class TLoadingSpan {
+ public:
+  explicit TLoadingSpan(std::atomic<bool>& loading) : loading_(loading) {
+    loading_.store(true, std::memory_order_release);
+  }
+  ~TLoadingSpan() { loading_.store(false, std::memory_order_release); }
+  TLoadingSpan(const TLoadingSpan&) = delete;
+  TLoadingSpan& operator=(const TLoadingSpan&) = delete;
+
+ private:
+  std::atomic<bool>& loading_;
+};
 
 }  // namespace
 
@@ -224,14 +252,14 @@
     if (store_->loaded.load() && path == namedPath()) return LoadOutcome::Unchanged;
     if (path == refusedPath_) return LoadOutcome::Refused;
   }
-  std::string file = path;
   // A path the host names that is not there: the same file name in the
-  // response folders. A missing file is tried again at the next request.
-  if (!fileExists(file) && !byUser) file = wavio::findResponse(path);
-  if (file.empty() || !fileExists(file)) return LoadOutcome::Missing;
+  // response folders. A user's pick is that very file or none. A missing file
+  // is tried again at the next request.
+  const std::string file = locateResponse({path}, !byUser);
+  if (file.empty()) return LoadOutcome::Missing;
 
   LoadReport found;
-  inputs_.loading.store(true, std::memory_order_release);
+  const TLoadingSpan span(inputs_.loading);
   const bool ok = store_->LoadFromFile(file, samplerate_.load(), found.cut, found.clip);
   if (ok) {
     // A pick in the editor starts the new response from silence.
@@ -250,7 +278,6 @@
   } else if (!byUser) {
     refusedPath_ = path;
   }
-  inputs_.loading.store(false, std::memory_order_release);
   if (report) *report = found;
   return ok ? LoadOutcome::Loaded : LoadOutcome::Refused;
 }
@@ -279,27 +306,48 @@
   if (!(requested >= 1.0 && requested <= static_cast<double>(INT32_MAX))) return;
   const auto newRate = static_cast<std::int32_t>(roundHalfEven(requested));
   const std::int32_t oldRate = samplerate_.exchange(newRate);
+  // What was made for the old rate follows in the work: the response, when one
+  // is loaded, and the predelay's count of samples.
   if (newRate != oldRate) requestWork(kWorkRate);
 }
 
 void TPluginInstance::reloadAtRate() {
   // A loaded response must follow the host's rate, or the reverb would play too
   // fast or too slow. It is read again from its file at the new rate, as a
-  // fresh instance at that rate would read it; a file that can no longer be
-  // used is refused, and the response in force stays. A path refused at the
-  // old rate may be taken at the new one.
+  // fresh instance at that rate would read it: from the file in force, from the
+  // path it was named by, or from the same file name in the response folders. A
+  // file that is nowhere, or that can no longer be used, leaves the response in
+  // force. A path refused at the old rate may be taken at the new one. The
+  // predelay is counted in samples and follows the rate in every case.
   std::lock_guard<std::mutex> work(workMutex_);
   refusedPath_.clear();
   const std::int32_t rate = samplerate_.load();
-  if (!store_->loaded.load() || store_->sampleRate == static_cast<float>(rate)) return;
-  const std::string path = store_->fileName;
-  inputs_.loading.store(true, std::memory_order_release);
-  if (store_->LoadFromFile(path, rate)) {
+  const std::string inForce = store_->fileName;
+  std::string file;
+  if (store_->loaded.load() && store_->sampleRate != static_cast<float>(rate))
+    file = locateResponse({inForce, namedPath()}, true);
+  if (file.empty()) {
+    // Nothing to read: the wet path plays on, with the predelay of the new rate.
+    updateDelaySamples(false);
+    return;
+  }
+
+  const TLoadingSpan span(inputs_.loading);
+  if (store_->LoadFromFile(file, rate)) {
     prepareLocked(true);
     applyAutogainFactor();
-    updateDelaySamples(false);
-  }
-  inputs_.loading.store(false, std::memory_order_release);
+    if (file != inForce) {
+      // The response moved. The named path stays, and the format is not told:
+      // a project saved again keeps naming its own path.
+      {
+        std::lock_guard<std::mutex> lock(pathMutex_);
+        path_ = file;
+      }
+      wavio::responseFolderHistory().add(file);
+      loadCount_.fetch_add(1, std::memory_order_acq_rel);
+    }
+  }
+  updateDelaySamples(false);
 }
 
 void TPluginInstance::suspend() {
